On the display and startup page, a desktop name box can hold text that the desktop will not keep. The name may be longer than the byte limit, contain a pasted line break, or use characters that the ANSI code page lacks. The user learns nothing of this while filling in the page, because the name is only converted and cut when the settings are applied. When the user leaves a name box, it should show the name as the desktop would keep it, so that it can be corrected before applying. A name that is kept unchanged should not be disturbed.

The page reads the name boxes in NamesOfTheBoxes, which fetches each box's text with GetWindowTextA and passes it through DesktopNameOf with SystemLeadByte. That call takes out line breaks and cuts a long name on a whole character. The result goes into the returned DesktopNames, and the box itself is not changed there. So between typing and applying, the box can show one name while the page is going to keep another.

The comment at EM_LIMITTEXT already admits the main cause. The limit is MAX_DESKTOP_NAME_BYTES, but the box may count characters where the file counts bytes. With a double-byte code page, the limit therefore admits about twice the bytes that a desktop keeps. There is also a second cause: an edit control that stores Unicode text can hold characters that have no place in the ANSI code page, and GetWindowTextA replaces them during the conversion.

I want to correct the box when the user leaves it. EN_KILLFOCUS is the right moment, and DisplayPageCommand already receives a notifyCode that it does not use yet. The name boxes have consecutive identifiers starting at ID_DESKTOP_NAME_1, and the display page's identifier range includes them. The frame forwards commands to a page by that range, so their notifications should reach this function without any change elsewhere.

The obvious alternative is to react to EN_CHANGE and cut the text while the user types. I decide against it because it would rewrite the box in the middle of an edit, possibly while an input method is still composing a character. A user who inserts a word first and shortens the name afterwards would also lose the end of it too early. Lowering EM_LIMITTEXT is no better, since a limit in characters that is safe for double-byte names would needlessly restrict single-byte ones.

The preview and the apply must follow the same rule, or the box would promise something that the apply does not do. I therefore move the reading of one box into NameOfTheBox, which contains the same GetWindowTextA and DesktopNameOf steps as before. NamesOfTheBoxes calls it for each desktop, and so does the new handler. The names handed to the apply are computed as they are today, and the apply still does its own cutting if no focus change came first.

The handler has to decide whether the box already shows the kept name. Comparing two ANSI strings would miss the replaced characters, because the replacement has already happened in both of them. So I read the box with GetWindowTextW and compare that with the kept name widened through MultiByteToWideChar. The buffer for the widened name has one wchar_t per byte, which is enough because no character of an ANSI code page needs more UTF-16 units than bytes. An empty name makes the conversion return 0, and the result is an empty wide string, which equals the text of an empty box.

Take a box that counts characters, on a system with code page 932, and a name of 30 two-byte characters, which is 60 bytes. MAX_DESKTOP_NAME_BYTES is 40, so the box accepts the name, and today it still shows all 30 characters after the user tabs away, although NamesOfTheBoxes yields only the first 20. With the handler, the box shows those 20 characters as soon as it loses the focus. On code page 1252, a box holding "日本" shows it unchanged today while the page reads "??". Afterwards the box shows "??" when the user leaves it, and the user can choose another name.

A name such as "Mail" gives the same wide text on both sides, so the handler returns before it touches the box. This matters because EN_KILLFOCUS also arrives when the user merely switches to another program, and SetWindowTextA would discard the undo buffer and move the caret. Where the text does have to change, I read the selection with EM_GETSEL beforehand and set it again with EM_SETSEL, which limits positions beyond the end to the shorter text. Setting the text may send further notifications such as EN_CHANGE, but the handler runs for EN_KILLFOCUS alone, so it does not call itself again.

Two comments need to follow the behaviour. The one at EM_LIMITTEXT says that the apply cuts a longer name, and now leaving the box does so too. The description at the top of the file should also mention what the name boxes show once the user has left them.

A test should put an overlong double-byte name into a box, move the focus away, and check that the box holds the same text that the apply then stores. It should also check that a short name keeps its text and its selection when the focus leaves, and that an empty box stays empty. One case with a character outside the code page is worth having, because it is the only one that distinguishes the wide comparison from an ANSI one. That case probably needs an edit control that stores Unicode text.

@@ -1,7 +1,8 @@
 // The display and startup page: the switcher's display type, the autostart
-// mode, a description of the type selected, the desktops' names, and the
-// apply that makes the new switcher at once, moves the autostart value,
-// saves the settings and has the switcher tell the names.
+// mode, a description of the type selected, the desktops' names (a box the
+// user has left shows its name as the desktop would keep it), and the apply
+// that makes the new switcher at once, moves the autostart value, saves the
+// settings and has the switcher tell the names.
 #include <string>
 #include <vector>
 
@@ -102,8 +103,9 @@
                                      ControlRow{"EDIT", 0, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                                 NAME_NUMBER_X[column] + NAME_NUMBER_WIDTH, y, NAME_BOX_WIDTH[column],
                                                 NAME_BOX_HEIGHT, ID_DESKTOP_NAME_1 + desktop});
-        // A guide for typing: the apply cuts a longer name all the same,
-        // since a box may count characters where the file counts bytes.
+        // A guide for typing: a longer name is cut all the same, when the
+        // user leaves the box and by the apply, since a box may count
+        // characters where the file counts bytes.
         SendMessageA(box, EM_LIMITTEXT, MAX_DESKTOP_NAME_BYTES, 0);
         ui.state.desktopNames[desktop] = box;
     }
@@ -116,16 +118,18 @@
     }
 }
 
-// The names as the boxes hold them, each as a desktop keeps it: a line
-// break that came in by a paste is taken out, and a name too long is cut
-// on a whole character.
+// The name a box holds, as a desktop keeps it: a line break that came in by
+// a paste is taken out, and a name too long is cut on a whole character.
+std::string NameOfTheBox(HWND box) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(box, &text[0], static_cast<int>(text.size()))));
+    return DesktopNameOf(text, SystemLeadByte);
+}
+
 DesktopNames NamesOfTheBoxes(SettingsWindow& ui) {
     DesktopNames names;
     for (int desktop = 0; desktop < NAMED_DESKTOPS; ++desktop) {
-        const HWND box = ui.state.desktopNames[desktop];
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(box, &text[0], static_cast<int>(text.size()))));
-        names[desktop] = DesktopNameOf(text, SystemLeadByte);
+        names[desktop] = NameOfTheBox(ui.state.desktopNames[desktop]);
     }
     return names;
 }
@@ -242,6 +246,38 @@
     ReportApply(ui, result);
 }
 
+// The text a box shows, which can have characters that the ANSI code page
+// lacks.
+std::wstring WideTextOf(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// A text of the ANSI code page as a box would show it; it never has more
+// wide characters than bytes.
+std::wstring Widened(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The user left a name box: it shows the name as the desktop would keep it.
+// A box that shows it already is not touched, since a new text would cost
+// it its undo; the selection stays for a user who only went to another
+// program.
+void OnNameBoxLeft(HWND box) {
+    const std::string kept = NameOfTheBox(box);
+    if (WideTextOf(box) == Widened(kept)) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextA(box, kept.c_str());
+    SendMessageA(box, EM_SETSEL, start, end);
+}
+
 void OnTypeListNotice(SettingsWindow& ui) {
     const LRESULT position = SendMessageA(ui.state.typeList, LB_GETCURSEL, 0, 0);
     if (position < 0 || position >= static_cast<LRESULT>(sizeof DISPLAY_ENTRIES / sizeof DISPLAY_ENTRIES[0])) return;
@@ -281,6 +317,8 @@
 void DisplayPageCommand(SettingsWindow& ui, int id, int notifyCode) {
     if (id == ID_TYPE_LIST) OnTypeListNotice(ui);
     else if (id == ID_DISPLAY_APPLY) OnApply(ui);
+    else if (id >= ID_DESKTOP_NAME_1 && id < ID_DESKTOP_NAME_1 + NAMED_DESKTOPS && notifyCode == EN_KILLFOCUS)
+        OnNameBoxLeft(ui.state.desktopNames[id - ID_DESKTOP_NAME_1]);
 }
 
 }  // namespace moritelda
